Once the plugin has read a picture, it answers questions about it from whatever bytes happen to follow. `QImageReader::size()` then comes back invalid, or as a meaningless size taken from the compressed stream. `canRead()` still says there is a picture, so a program that loops on `canRead()` never finishes. After a read, successful or not, `size()` should give the size declared by the header that was read, if a whole header was there, and `canRead()` should be false. A program that seeks the device elsewhere, such as back to the start, should get the same answers as today.

The size query is only right before `read()`. `option()` peeks `RBM_HEADER_BYTES` bytes at the device's current position and passes them to `rbm_read_size`. Before the read, those bytes are the header. But `read()` consumes the header with `ReadUpTo`, so afterwards the same peek sees whatever comes next. Any ten bytes make a valid header, because the format has no magic number, so nothing in `rbm_read_size` can catch the mistake.

`canRead()` has a related fault. It checks that there is a readable device, sets the format and returns true, and it takes no account of a read having already happened. At the end of a file it therefore still promises a picture. The next `read()` fails with the short-header text, and `canRead()` returns true again. A loop that runs while `canRead()` is true and does not check the result of `read()` never ends.

Take a 30-byte file whose header declares 2 x 2, and suppose `read()` has consumed all of it. Today the peek returns an empty array, `rbm_read_size` does not return `RBM_OK`, and the size comes back as an empty `QVariant`. With the change, the answer is `QSize(2, 2)`, and `canRead()` goes from true to false.

A rejected picture shows the worse form of the problem. Suppose the header declares 65535 x 65535 and a stream follows it. The budget check refuses the picture when only the 10 header bytes have been consumed, so the next peek covers file offsets 10 to 19 and takes the size from offsets 16 to 19. If those four bytes are 0x10, 0x20, 0x30 and 0x40, the reported size is 8208 x 16432, which is pure noise. The size to report is 65535 x 65535, since a program may want it to explain why the picture was refused.

The handler therefore has to remember what `read()` found. I store the declared size right after `rbm_read_size`, before the checks for zero dimensions and for the budget, so that a refused picture keeps its size too. A header of 0 x 5 still gives `QSize(0, 5)`, as the peek does before the read, because `QSize::isValid()` accepts zero dimensions. When fewer than ten bytes arrive, the stored size stays at its default, which is not valid, and `option()` returns an empty `QVariant`.

A plain "already read" flag would be simpler, but it would break something that works today. A program can seek its file or `QBuffer` back to 0 and use the same reader again, and `canRead()` and `size()` then answer correctly from the header. So I record where `read()` left the device, and I use the remembered answers only while the device is still at that position. Once it is anywhere else, both functions behave as they do now.

Sequential devices need no special case. `QIODevice::pos()` is always 0 for them, so the recorded position keeps matching after the first `read()`, which is right because the header cannot be fetched again. One consequence is visible to callers: if a second picture follows on the same socket, `canRead()` no longer announces it. `read()` itself does not consult the new state, so calling it directly still tries whatever comes next. I also record the device pointer, because `setDevice()` can give the handler another device whose position happens to be the same.

`read()` has several failure returns as well as the successful one, and the position must be recorded on all of them. Repeating the assignment before each return would be easy to forget in later work. A `qScopeGuard` at the top of the function covers every exit, and it comes from Qt Core, which the plugin already depends on. `QImage::Format_BGR888` requires Qt 5.14 and the guard has existed since 5.12, so the minimum Qt version does not rise. The stored size is reset in the same place, so a second `read()` that finds no whole header does not inherit the size of the earlier picture.

I considered caching the size on the first peek inside `option()` instead. That would not help a program that calls `read()` first and `size()` afterwards, and it would do nothing for `canRead()`. The peek before the read is already right and leaves the device where it was, so I keep it as it is.

Tests should read a small picture from a `QBuffer` and check that `size()` still matches the header and that `canRead()` is false, then seek to 0 and check that both answer as they do for a fresh reader. A second case should use an over-budget header followed by arbitrary bytes and expect the declared size after the failed read. A header of fewer than ten bytes should give no size and a false `canRead()` after the attempt. A sequential device deserves a case too, since it relies on `pos()` staying at 0.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
+#include <QScopeGuard>
+#include <QSize>
 #include <QVariant>
 
 #include <cstdint>
@@ -43,19 +45,31 @@
 
 class RbmHandler : public QImageIOHandler {
  public:
+  // A device holds one picture: once read() has been through it there is no other to promise, or
+  // a program that reads for as long as it can would never stop.
   bool canRead() const override {
     if (device() == nullptr || !device()->isReadable()) return false;
+    if (AfterRead()) return false;
     setFormat("rbm");
     return true;
   }
 
   bool read(QImage* image) override {
+    // Whichever way the reading ends, canRead() and option() need to know where it left the device.
+    declared_size_ = QSize();
+    const auto record_end = qScopeGuard([this] {
+      read_device_ = device();
+      read_end_ = device()->pos();
+    });
+
     char header[RBM_HEADER_BYTES];
     std::uint32_t width = 0, height = 0;
     if (ReadUpTo(*device(), header, RBM_HEADER_BYTES) != RBM_HEADER_BYTES) {
       return Fail(rbm_status_text(RBM_ERROR_SHORT_HEADER));
     }
     rbm_read_size(reinterpret_cast<const std::uint8_t*>(header), RBM_HEADER_BYTES, &width, &height);
+    // Kept before the checks below: a picture that is refused has a size all the same.
+    declared_size_ = QSize(static_cast<int>(width), static_cast<int>(height));
     if (width == 0 || height == 0) return Fail("the RBM picture has no pixels");
     // The image holds every pixel, whatever the file can fill: a header may declare 65535 x 65535
     // pixels (12.9 GB) in 10 bytes. Viewers and thumbnailers get the library's budget.
@@ -109,9 +123,12 @@
   }
 
   // The size from the header alone, without reading past it (peek leaves the device where it was).
+  // After read() the header is gone from the device, and the size it declared is the answer: any
+  // ten bytes pass for a header, so a peek at what follows would give a size made of noise.
   QVariant option(ImageOption option) const override {
     if (option == ImageFormat) return QImage::Format_BGR888;
     if (option != Size || device() == nullptr) return {};
+    if (AfterRead()) return declared_size_.isValid() ? QVariant(declared_size_) : QVariant();
     const QByteArray header = device()->peek(RBM_HEADER_BYTES);
     std::uint32_t width = 0, height = 0;
     if (rbm_read_size(reinterpret_cast<const std::uint8_t*>(header.constData()),
@@ -126,6 +143,17 @@
     qWarning("RBM image: %s", reason);
     return false;
   }
+
+  // Whether the device, which must not be null, still stands where the last read() left it. A
+  // program that has moved it since, back to the start say, asks about the picture found there.
+  // The pos() of a sequential device is always 0: there, one read() settles it.
+  bool AfterRead() const { return read_device_ == device() && read_end_ == device()->pos(); }
+
+  // The device of the last read() and where it was left; null before the first.
+  const QIODevice* read_device_ = nullptr;
+  qint64 read_end_ = 0;
+  // The size in the header that the last read() took; not valid when the header was short.
+  QSize declared_size_;
 };
 
 }  // namespace
